The note that the file check leaves for the verbose line and the JSON report says least about the module files that need it most. A file with more than three exports gets only a count and no names. Exports marked as data, flat-namespace binding and tables that disagree are not mentioned. A file whose facts cannot be read gets no note. The note should name some of the exports, mention those irregularities when the file has them, and give at least the size and announced format of a readable file that yields no facts. Notes for plain modules and the check results must stay as they are.

`Summary` builds the note from `ModuleFileFacts`: the description, the universal slice, the platform with its minimum version, the exports and the needed libraries. It spells out up to three exports; beyond that it writes only the number and "symbols". A module is meant to export exactly its entry point, so a file with many exports is precisely the one whose names a maintainer wants to see, and there the note hides them.

The facts also carry `dataExports`, `flatNamespace`, `flatLookups` and `disagreements`, and `Summary` uses none of them. A Mach-O file that looks symbols up in whatever is loaded therefore gets the same kind of note as a clean one. The boundary checks probably turn most of these into failures, but the note is meant to say what the file is, and it leaves out the properties that set this file apart.

The third gap is the early return in `CheckFile`. When `ReadModuleFileFacts` fails, the code records the reason under `file.format` and returns without setting `c.note`. The reader then has a reason but no idea whether the file is an almost empty download or a full-sized image of another format.

For the exports I keep the limit of three and the leading count, and add the first names after it. Printing the whole list would be simpler, since `Joined` already does that, but a library built without hidden visibility can export thousands of symbols, and the note has to stay readable on one verbose line. A small helper, `Shortened`, returns the full list when it is short and otherwise the first three names followed by how many more there are. Take a file whose exports are c4d_main, foo, bar, baz and qux, in that order. Today its note contains "exports 5 symbols"; with the change it contains "exports 5 symbols: c4d_main, foo, bar and 2 more". A file that exports only c4d_main reads "exports c4d_main" both before and after, and a file without exports still reads "exports nothing", because `Shortened` falls back to `Joined` for both.

The irregularities go into a second helper, `Irregularities`, whose text `Summary` appends after the needed libraries. Each clause appears only when its fact is present, so the helper returns an empty string for a plain module and its note stays the same. I keep `flatNamespace` and `flatLookups` as separate clauses because they are different facts: one is a header setting for every undefined symbol, the other a list of particular symbols. These lists go through `Shortened` as well, since nothing bounds their length.

For the file without facts I add `BareSummary`, which reads the bytes and asks `DetectModuleFormat` what they announce. I considered replacing `ReadModuleFileFacts` in `CheckFile` with the two steps it stands for, which would avoid a second read. That would make the failure text depend on my composing the steps exactly as that function does, whereas the existing call keeps the reason untouched. The second read happens only on the failing path. For a truncated PE file of 100 bytes the note is empty today; it becomes "100 bytes, announced as PE; exports and needed libraries unknown".

Two edge cases matter here. If the file cannot be read at all, because it is missing or is not a regular file, `BareSummary` returns an empty string, and the recorded reason remains the only information. Also, failing to get facts does not always mean damage: a 32-bit Mach-O file or a universal file without an x86_64 slice is refused too. The wording therefore says that the exports and libraries are unknown and does not call the file truncated or damaged.

No failure is added or dropped, because only `c.note` changes. Tests should pin the boundary between three and four exports, an unchanged note for a module with one export and no irregularities, a clause for each irregularity, and the three outcomes for a file without facts: known format, unknown format and unreadable. Any test that compares the whole note of a file with more than three exports would need its expected text checked.

@@ -11,19 +11,53 @@
   return options.module.empty() ? host::DefaultModulePath() : std::filesystem::path(options.module);
 }
 
+// What can still be said of a file that yields no facts: its size and the format its first bytes
+// announce. Empty when the file cannot be read at all.
+std::string BareSummary(const std::filesystem::path& file) {
+  std::vector<unsigned char> data;
+  std::string reason;
+  if (!host::ReadModuleBytes(file, data, reason)) return std::string();
+  host::ModuleFormat format = host::NativeModuleFormat();
+  const bool announced = host::DetectModuleFormat(data.data(), data.size(), format);
+  return std::to_string(data.size()) + " bytes, " +
+         (announced ? std::string("announced as ") + host::FormatName(format) : std::string("of no known format")) +
+         "; exports and needed libraries unknown";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "nothing" : text;
 }
 
-// What the file is, for the verbose line and the JSON report.
+// How many names of a list the summary spells out before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+std::string Shortened(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesShown) return Joined(names);
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamesShown);
+  return Joined(first) + " and " + std::to_string(names.size() - kNamesShown) + " more";
+}
+
+// What sets the file apart from a plain module, a clause for each; empty for a plain one.
+std::string Irregularities(const host::ModuleFileFacts& facts) {
+  std::string text;
+  if (!facts.dataExports.empty()) text += "; exports as data " + Shortened(facts.dataExports);
+  if (facts.flatNamespace) text += "; binds every undefined symbol in a flat namespace";
+  if (!facts.flatLookups.empty()) text += "; looks up in whatever is loaded " + Shortened(facts.flatLookups);
+  if (!facts.disagreements.empty()) text += "; its own tables disagree: " + Shortened(facts.disagreements);
+  return text;
+}
+
+// What the file is and what is irregular about it, for the verbose line and the JSON report.
 std::string Summary(const host::ModuleFileFacts& facts) {
   std::string text = host::DescribeModule(facts);
   if (!facts.universal.empty()) text += " (" + facts.universal + ")";
   if (!facts.minimumOs.empty()) text += " for " + facts.platform + " " + facts.minimumOs + " or later";
-  text += "; exports " + (facts.exports.size() <= 3 ? Joined(facts.exports) : std::to_string(facts.exports.size()) + " symbols");
-  return text + "; needs " + Joined(facts.imports);
+  text += "; exports ";
+  if (facts.exports.size() > kNamesShown) text += std::to_string(facts.exports.size()) + " symbols: ";
+  text += Shortened(facts.exports);
+  return text + "; needs " + Joined(facts.imports) + Irregularities(facts);
 }
 
 }  // namespace
@@ -34,6 +68,7 @@
   std::string reason;
   if (!host::ReadModuleFileFacts(ModuleFile(c.options), facts, reason)) {
     c.Fail("file.format", -1, reason);
+    c.note = BareSummary(ModuleFile(c.options));
     return;
   }
   const auto check = [&c](const char* name, const std::string& problem) {
